The screen grabbing tests only pass on an X server whose screen is exactly 1440x900. On a larger server the geometry and snapshot checks fail, and the grab that is meant to reach past the root may lie inside it. Let whoever runs the tests state the server's size in the environment variable X11SCREEN_TEST_SIZE, written as WIDTHxHEIGHT, and have the size-dependent checks follow it. With the variable unset or empty, the tests must expect 1440x900 as today. A malformed value, or a screen narrower than 124 or lower than 235 pixels, should fail those tests with a clear message.

The size 1440x900 is written into three server tests as literals. The geometry test compares `mode.root` and `mode.primary` with `QRect(0, 0, 1440, 900)`, the snapshot test compares `image.size()` with `QSize(1440, 900)`, and the protocol error test asks for `QRect(1400, 880, 100, 100)` because that area leaves a 1440x900 root. The comment at the top of the file admits the consequence: the tests fail on a server of another size. Nothing is wrong with the grabber in that case, so the failure tells the person running the tests nothing useful.

The protocol error test is the most misleading of the three. On a 1920x1080 server the area from 1400,880 to 1500,980 lies entirely inside the root, so it is a legitimate request. The grab should succeed, `EXPECT_FALSE` then fails, and the following checks for a null `pixels.data` and for BadMatch in `lastError()` fail with it. The refusal that the test exists for is never provoked. Making only the two size comparisons adjustable would therefore leave this test broken on larger screens.

I could ask the server for its size through `queryMode` and use the answer everywhere. That would remove the need for any setting, but the geometry test would then compare the grabber's answer with itself, and a wrong root size would pass. The expectation has to come from outside the code under test. An environment variable does that, needs no change to the test runner's arguments, and leaves the default run exactly as strict as it is now.

One helper, `TestScreenSize`, reads the variable and returns a `QSize`. If X11SCREEN_TEST_SIZE is unset or empty, it returns 1440x900. Otherwise it parses the text with `std::sscanf` and the format `%dx%d%c`, and accepts it only when exactly two fields are converted. The trailing `%c` is there to catch leftovers: `1920x1080` converts two fields, `1920x1080px` converts three, and `1920` converts one, so the last two are rejected. This needs only `<cstdio>` and `<cstdlib>` from the standard library.

A rejected value must not quietly turn into the default, because the later mismatch would then look like a grabber bug. The helper therefore calls `ADD_FAILURE()` with the offending text and goes on with 1440x900, which keeps it usable from a function that returns a value. It also rejects a width below 124 or a height below 235. The pointer test uses the fixed position 123,234, and a screen has to be at least 124x235 to contain that point. I prefer to state this limit once, where the size is read, to having a pointer check fail for an unrelated reason.

In the protocol error test I derive the area from the size: it starts 40 pixels from the right edge and 20 from the bottom, and stays 100x100. For the default size that gives 1400,880 again, so the request is the same as today. For 1920x1080 it gives 1880,1060 and ends at 1980x1160, past the root on both axes. Since the area is always larger than the distance to either edge, it crosses both at any accepted size.

The geometry test builds one rectangle at 0,0 with the expected size and compares both the root and the primary monitor with it. With 1920x1080 configured, both must equal `QRect(0, 0, 1920, 1080)`, whereas the present lines would insist on 1440x900. It still requires a single output covering the root and a depth of 24, because only the size becomes adjustable. The header describes everything in this interface as device pixels, so the variable is in device pixels too, and desktop scaling does not enter into it.

No check becomes weaker: each comparison stays an exact equality, and a server whose size differs from the stated one still fails. The comment at the top has to change as well, since its sentence about 1440x900 would otherwise be false, and it is the natural place to tell people about the variable. The helper needs no test of its own, as the three server tests exercise it whenever they run.

@@ -1,9 +1,10 @@
 /*
  * Exercises screen grabbing against a live X server, then pixel conversion on buffers built by
  * hand. The server tests open a grabber, by shared memory or by plain image requests, and expect
- * one 1440x900 screen of depth 24, so they fail on a server of another size. The conversion tests
- * fill an X11Pixels with a data pointer, a layout and channel masks, and need no server. The
- * buffer they point at has to stay alive until the row is converted.
+ * one screen of depth 24. Its size has to be 1440x900, or the one that the environment variable
+ * X11SCREEN_TEST_SIZE gives as WIDTHxHEIGHT in device pixels, for example 1920x1080. The
+ * conversion tests fill an X11Pixels with a data pointer, a layout and channel masks, and need no
+ * server. The buffer they point at has to stay alive until the row is converted.
  */
 #include "platform/x11screen.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using platform::X11Pixels;
@@ -29,6 +32,27 @@
 const char *MethodName(X11ScreenGrabber::Method method)
 {
     return method == X11ScreenGrabber::Method::SharedMemory ? "shm" : "getimage";
+}
+
+// The screen size the test server must have: 1440x900 unless X11SCREEN_TEST_SIZE gives another.
+// A value that cannot be used fails the calling test instead of passing for the default.
+QSize TestScreenSize()
+{
+    const QSize usual(1440, 900);
+    const char *text = std::getenv("X11SCREEN_TEST_SIZE");
+    if (!text || !*text)
+        return usual;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // The third field is converted only when something follows the height.
+    const bool parsed = std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2;
+    // The pointer test moves to 123,234, which a screen smaller than 124x235 does not contain.
+    if (!parsed || width < 124 || height < 235) {
+        ADD_FAILURE() << "X11SCREEN_TEST_SIZE must be WIDTHxHEIGHT, at least 124x235, not \"" << text << "\"";
+        return usual;
+    }
+    return QSize(width, height);
 }
 
 } // namespace
@@ -42,8 +66,9 @@
         X11ScreenMode mode;
         ASSERT_TRUE(grabber.queryMode(&mode, true)) << grabber.lastError().toStdString();
         // With a single output covering the root, root and primary are the same rectangle.
-        EXPECT_EQ(mode.root, QRect(0, 0, 1440, 900));
-        EXPECT_EQ(mode.primary, QRect(0, 0, 1440, 900));
+        const QRect screen(QPoint(0, 0), TestScreenSize());
+        EXPECT_EQ(mode.root, screen);
+        EXPECT_EQ(mode.primary, screen);
         EXPECT_EQ(mode.depth, 24);
 
         X11Pixels pixels;
@@ -63,8 +88,11 @@
     for (auto method : kMethods) {
         X11ScreenGrabber grabber(method);
         X11Pixels pixels;
-        // The area ends at 1500x980, beyond the 1440x900 root on both axes.
-        EXPECT_FALSE(grabber.grab(QRect(1400, 880, 100, 100), &pixels)) << MethodName(method);
+        // The area starts 40 pixels from the right edge and 20 from the bottom, so it ends beyond
+        // the root on both axes: at 1500x980 on a 1440x900 screen.
+        const QSize screen = TestScreenSize();
+        const QRect pastTheRoot(screen.width() - 40, screen.height() - 20, 100, 100);
+        EXPECT_FALSE(grabber.grab(pastTheRoot, &pixels)) << MethodName(method);
         EXPECT_EQ(pixels.data, nullptr);
         EXPECT_TRUE(grabber.lastError().contains(QStringLiteral("BadMatch"))) << grabber.lastError().toStdString();
         // An area of zero width is refused as well, though its height is valid.
@@ -95,7 +123,7 @@
     QImage image;
     QString error;
     ASSERT_TRUE(platform::GrabPrimaryScreen(&image, &error)) << error.toStdString();
-    EXPECT_EQ(image.size(), QSize(1440, 900));
+    EXPECT_EQ(image.size(), TestScreenSize());
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
 }
 
